Date::Parse turns away dates in the Chinese form "2024年3月5日", although users of a Chinese-language shop naturally type them that way. Accept that form, with an optional time after a space or "T" as for other dates, so that such text is read and reformatted as a real date.

Date::Parse reads up to four digits for the year and then insists that the next character is '-' or '/'. For "2024年3月5日", ReadNumber returns 2024 and leaves pos on the first byte of 年, so the function returns nullopt before it looks at the month. The program already works with Chinese column names such as 进厂日期, and typed text reaches Date::Parse from documents and from selection conditions, so this form is a likely input.

The separator is a single char today, but 年, 月 and 日 each take several bytes in UTF-8. Adding them to the character comparison therefore cannot work. I prefer a small helper that matches a whole mark at pos and steps over it, with sep held as a string_view. After 年 the second separator has to be 月, and the day has to be closed by 日. Otherwise sep is the '-' or '/' that was found, and the second one must still match it. Rewriting the text to dashes first would be shorter, but it would also let mixtures such as "2024年3-5" through.

With the new lines "2024年3月5日" gives Date{2024, 3, 5}, and "2024年3月5日 10:20" gives the same date because a space may follow 日. "2024年2月30日" passes the marks but still fails the DaysInMonth check. "2024年3月" and "2024年3月5" stay nullopt, as does "2024-03/05". A test should pin down these cases along with plain "2024-03-05" and "2024/3/5".

FormatDateText probably relies on this parser, so stored text in the Chinese form should then come out as "2024-03-05" instead of unchanged. The SQL code also calls Date::Parse, and it still has to be checked that treating such a literal as a date is right there. The marks are compared as bytes, which assumes that the incoming text has the same encoding as the source, probably UTF-8.

@@ -27,6 +27,13 @@
   }
   return digits == 0 ? -1 : value;
 }
+
+// Steps pos over mark when the text goes on with it; answers whether it did.
+bool SkipMark(std::string_view text, size_t& pos, std::string_view mark) {
+  if (!text.substr(pos).starts_with(mark)) return false;
+  pos += mark.size();
+  return true;
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -43,14 +50,19 @@
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int y = ReadNumber(text, pos, 4);
-  if (y < 0 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
-  // The first separator is kept so the second must match it, and "2024-03/05" fails.
-  char sep = text[pos++];
+  if (y < 0) return std::nullopt;
+  // "2024年3月5日" has its own mark after each number.
+  const bool chinese = SkipMark(text, pos, "年");
+  std::string_view sep = "月";
+  if (!chinese) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
+    // The first separator is kept so the second must match it, and "2024-03/05" fails.
+    sep = text.substr(pos++, 1);
+  }
   int m = ReadNumber(text, pos, 2);
-  if (m < 0 || pos >= text.size() || text[pos] != sep) return std::nullopt;
-  ++pos;
+  if (m < 0 || !SkipMark(text, pos, sep)) return std::nullopt;
   int d = ReadNumber(text, pos, 2);
-  if (d < 0) return std::nullopt;
+  if (d < 0 || (chinese && !SkipMark(text, pos, "日"))) return std::nullopt;
   // Only a time part may follow.
   if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
